The large-view tests walk whole views but compare only the ID of each row they reach. A view that shows the right keys with another row's subject, amount or name would pass them, although a window must see exactly what it would see with every row read. The whole-view checks should compare each of the test's columns with what plain SQL reads, and say which row and column differ. Views with and without a filter should also be checked when read from the last row back, and page by page as a grid reads them.

The weakness sits in viewKeys. It goes from first() to eof() and collects ds.value("ID") for every row, and the whole-view checks compare that list with a list of expected keys. This proves which rows are in the view and in which order. It says nothing about the other six columns in kColumns, because the walk never reads them.

That matters for this kind of view. A large view probably reads its keys and its rows in separate steps, in blocks, as they are reached. The mistake to fear is therefore a row handed out under the wrong key or at the wrong position after a block edge or a removal. If the key came from one place and the values from another, the list of IDs would still look perfect.

A small example shows the gap. Say plain SQL reads ID 1 with mablagh 1000 and ID 3 with mablagh 3000, and the view shows the same two IDs with the amounts exchanged. Under the present lines viewKeys returns 1 and 3, the expected keys are 1 and 3, and the comparison passes. With whole rows compared, the first row fails and the result reads "row 1: ID 1, mablagh: '3000' instead of '1000'".

The data for a stronger comparison is already there. The rows that expectedKeys receives carry a values list beside their id, and the filter is tested on those values before everything but the id is thrown away. So I let expectedLetters return the whole rows the filter accepts. I keep expectedKeys as a thin function over it, because checks that need only a key read better with plain numbers.

On the view's side, currentLetter reads every column of kColumns from the current row and letterAt does the same for a position through valueAt. viewLetters replaces viewKeys with the same loop from first() to eof(), so the order and the number of rows are still covered. The ID is the first column in kColumns, so comparing the values also compares the key, and no present check gets weaker.

I considered giving Letter an operator== and handing the lists to QCOMPARE directly. There are two problems with that. A failure among thousands of rows would give little help in finding the row, and QVariant equality depends on the stored types, which need not be the same on both sides: the table object may hold a number as a double where plain SQL is read as a qint64. A function that returns the difference as text solves both, and the check becomes a comparison with an empty QString.

The comparison of one value needs three rules. NULL equals only NULL, so a missing name and an empty one stay different. Text columns compare as strings with outer blanks trimmed, because an engine pads text of fixed width and the table object may or may not keep that padding. All other columns compare as doubles, which represent the whole numbers used here exactly and would still expose a fraction that should not be there.

To apply those rules the tests must know which columns are text. The condition in expectedKeys already names shohrat_nam, mozoe and tarikh_name for the filter's ValueKind. Repeating the three names in the comparison would invite them to drift apart, so they become kTextColumns beside kColumns, and both places ask that list.

The list version of difference compares the rows both lists have and then the lengths. The order is deliberate: if one row is missing in the middle, the message names the first row that is out of place, which tells more than two counts. If one list is merely a prefix of the other, the message gives both sizes. With 2 rows seen and 3 expected, and the first two equal, it says "2 rows instead of 3".

The direction of reading is the second gap. viewKeys only goes forward from the first row, the direction in which reading by blocks is easiest to get right. A clerk also presses End and scrolls up, and a grid reads positions without moving the cursor. I therefore add rowsReachedFromAnySide, which opens a fresh Dataset for each of three ways. A shared one could answer the second walk with rows the first had already read, and the test would prove less.

The backward walk starts with last() and takes as many steps of prior() as recordCount() says, instead of looping until bof(). A miscounted view then shows up as a wrong list, and the walk always ends. The grid reading goes from the bottom page to the top one and reads each page downwards, 37 rows at a time. As 37 is prime, the page edges move across whatever round block size the store uses. Afterwards recNo() must still be 1, since valueAt promises not to move the cursor.

The new test runs without a filter, with "noe_name = 1", and with a Like on shohrat_nam, so that the plain register, one kind of letter and a text search are each read in all three ways. For the case without a filter I take the rows from plain SQL as they are instead of parsing an empty text, because the expectation should not depend on how the parser treats one.

Two whole-view comparisons also belong in the test that changes rows. After its edit, its append and its two deletions, the view's count and last ID are checked, yet the rows between could have shifted. Comparing the view with a new plain SQL reading settles that. The same comparison after refresh() covers the row inserted through another connection, whose remaining columns are probably NULL. Both come before a setRecNo or last() call, so leaving the cursor at the end does not disturb what follows.

The remaining uses need little. The sort test compares with the sorted letters themselves, so its separate key list goes away. The jumps in the navigation test check the whole row at each recNo. The last check of the saved-row test keeps its size comparison with counted and adds the content. I also include algorithm, since std::min is new here and std::stable_sort already needs it. None of these expectations depends on how many rows a view reads whole, so they hold for a small limit as well as for a large one.

@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 using dabir::Dataset;
 using dabir::test::TestDatabase;
@@ -19,6 +20,8 @@
 
 const QStringList kColumns{"ID",    "shomare_andikator", "noe_name",   "shohrat_nam",
                            "mozoe", "mablagh",           "tarikh_name"};
+// Those of them that hold text; the others hold whole numbers.
+const QStringList kTextColumns{"shohrat_nam", "mozoe", "tarikh_name"};
 
 // Letters 1..kLetters made by the engine: kinds alternate, names and subjects cycle through short lists that
 // hold an apostrophe, Persian and Arabic letter forms, a Latin name in two cases and a NULL.
@@ -69,26 +72,105 @@
     return out;
 }
 
-// The keys a filter selects when every row is tested here.
-QList<qint64> expectedKeys(const QList<Letter>& letters, const QString& text) {
+// The letters a filter selects when every row is tested here.
+QList<Letter> expectedLetters(const QList<Letter>& letters, const QString& text) {
     QList<filter::FilterColumn> columns;
     for (const QString& name : kColumns)
-        columns << filter::FilterColumn{name,
-                                        (name == "shohrat_nam" || name == "mozoe" || name == "tarikh_name")
-                                            ? filter::ValueKind::Text
-                                            : filter::ValueKind::Number};
+        columns << filter::FilterColumn{
+            name, kTextColumns.contains(name) ? filter::ValueKind::Text : filter::ValueKind::Number};
     const filter::Filter f = filter::Filter::parse(text, columns);
-    QList<qint64> keys;
+    QList<Letter> out;
     for (const Letter& l : letters)
         if (f.matches(l.values))
-            keys << l.id;
+            out << l;
+    return out;
+}
+
+// Their keys alone.
+QList<qint64> expectedKeys(const QList<Letter>& letters, const QString& text) {
+    const QList<Letter> selected = expectedLetters(letters, text);
+    QList<qint64> keys;
+    for (const Letter& l : selected) keys << l.id;
     return keys;
 }
 
-QList<qint64> viewKeys(Dataset& ds) {
-    QList<qint64> keys;
-    for (ds.first(); !ds.eof(); ds.next()) keys << ds.value("ID").toLongLong();
-    return keys;
+// The current row as a window sees it, every column of it.
+Letter currentLetter(const Dataset& ds) {
+    Letter l{ds.value("ID").toLongLong(), {}};
+    for (const QString& name : kColumns) l.values << ds.value(name);
+    return l;
+}
+
+// The row at a position (from 0) as a grid sees it.
+Letter letterAt(const Dataset& ds, int position) {
+    Letter l{ds.valueAt(position, "ID").toLongLong(), {}};
+    for (const QString& name : kColumns) l.values << ds.valueAt(position, name);
+    return l;
+}
+
+// The whole view, row by row from the first.
+QList<Letter> viewLetters(Dataset& ds) {
+    QList<Letter> letters;
+    for (ds.first(); !ds.eof(); ds.next()) letters << currentLetter(ds);
+    return letters;
+}
+
+// The whole view in its own order, read row by row from the last back to the first.
+QList<Letter> viewLettersBackward(Dataset& ds) {
+    QList<Letter> letters;
+    ds.last();
+    for (int left = ds.recordCount(); left > 0; --left) {
+        letters.prepend(currentLetter(ds));
+        ds.prior();
+    }
+    return letters;
+}
+
+// The whole view in its own order, read as a grid reads it: a page at a time, the bottom page first.
+QList<Letter> viewLettersByPages(const Dataset& ds) {
+    constexpr int kPage = 37;  // a prime, so that the pages' edges wander across the view's blocks
+    const int size = ds.recordCount();
+    QList<Letter> letters(size);
+    for (int top = (size - 1) / kPage * kPage; top >= 0; top -= kPage)
+        for (int position = top; position < std::min(top + kPage, size); ++position)
+            letters[position] = letterAt(ds, position);
+    return letters;
+}
+
+// What differs between a row as seen and as expected: empty when every column agrees, else the first column
+// that does not, with both values. The blanks an engine pads a text of fixed width with do not count.
+QString difference(const Letter& seen, const Letter& expected) {
+    const auto shown = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    };
+    for (int i = 0; i < kColumns.size(); ++i) {
+        const QVariant& a = seen.values[i];
+        const QVariant& b = expected.values[i];
+        bool same = false;
+        if (a.isNull() || b.isNull())
+            same = a.isNull() == b.isNull();
+        else if (kTextColumns.contains(kColumns[i]))
+            same = a.toString().trimmed() == b.toString().trimmed();
+        else
+            same = a.toDouble() == b.toDouble();
+        if (!same)
+            return QStringLiteral("ID %1, %2: '%3' instead of '%4'")
+                .arg(expected.id)
+                .arg(kColumns[i], shown(a), shown(b));
+    }
+    return {};
+}
+
+// The same for whole views: the first row that differs, or the two sizes when one view only goes on longer.
+QString difference(const QList<Letter>& seen, const QList<Letter>& expected) {
+    for (qsizetype i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        const QString found = difference(seen[i], expected[i]);
+        if (!found.isEmpty())
+            return QStringLiteral("row %1: ").arg(i + 1) + found;
+    }
+    if (seen.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(seen.size()).arg(expected.size());
+    return {};
 }
 
 void openLetters(Dataset& ds, const TestDatabase& db, const QString& filterText = {}) {
@@ -135,12 +217,50 @@
         QFETCH(QString, filter);
         TestDatabase db(engine);
         addLetters(db);
-        const QList<qint64> expected = expectedKeys(allLetters(db), filter);
+        const QList<Letter> expected = expectedLetters(allLetters(db), filter);
         QVERIFY(!expected.isEmpty());
         Dataset ds(QStringLiteral("name_varede"));
         openLetters(ds, db, filter);
         QCOMPARE(ds.recordCount(), expected.size());
-        QCOMPARE(viewKeys(ds), expected);
+        QCOMPARE(difference(viewLetters(ds), expected), QString());
+    }
+
+    // Whichever way the rows are reached (from the first on, from the last back, or by a grid's pages from the
+    // bottom up), every column of them is what plain SQL reads.
+    void rowsReachedFromAnySide_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("filter");
+        const QStringList filters{QString(), "noe_name = 1", "shohrat_nam Like '*brien*'"};
+        for (const QString& engine : dabir::test::engines())
+            for (const QString& f : filters)
+                QTest::newRow(qPrintable(engine + ": " + (f.isEmpty() ? QStringLiteral("no filter") : f)))
+                    << engine << f;
+    }
+    void rowsReachedFromAnySide() {
+        QFETCH(QString, engine);
+        QFETCH(QString, filter);
+        TestDatabase db(engine);
+        addLetters(db);
+        const QList<Letter> letters = allLetters(db);
+        const QList<Letter> expected = filter.isEmpty() ? letters : expectedLetters(letters, filter);
+
+        // A view of its own for each way, so that none finds the rows another has read.
+        {
+            Dataset ds(QStringLiteral("name_varede"));
+            openLetters(ds, db, filter);
+            QCOMPARE(difference(viewLetters(ds), expected), QString());
+        }
+        {
+            Dataset ds(QStringLiteral("name_varede"));
+            openLetters(ds, db, filter);
+            QCOMPARE(difference(viewLettersBackward(ds), expected), QString());
+        }
+        {
+            Dataset ds(QStringLiteral("name_varede"));
+            openLetters(ds, db, filter);
+            QCOMPARE(difference(viewLettersByPages(ds), expected), QString());
+            QCOMPARE(ds.recNo(), 1);  // the cursor stayed where opening put it
+        }
     }
 
     // Positions, navigation across block edges, jumps, and locating by key in a large filtered view.
@@ -149,7 +269,9 @@
         QFETCH(QString, engine);
         TestDatabase db(engine);
         addLetters(db);
-        const QList<qint64> incoming = expectedKeys(allLetters(db), "noe_name = 1");
+        const QList<Letter> letters = allLetters(db);
+        const QList<Letter> expected = expectedLetters(letters, "noe_name = 1");
+        const QList<qint64> incoming = expectedKeys(letters, "noe_name = 1");
         Dataset ds(QStringLiteral("name_varede"));
         openLetters(ds, db, "noe_name = 1");
         QCOMPARE(ds.recordCount(), kLetters / 2);
@@ -161,7 +283,7 @@
         for (int recNo : {1234, 200, 201, 199, 2, 1800}) {
             ds.setRecNo(recNo);
             QCOMPARE(ds.recNo(), recNo);
-            QCOMPARE(ds.value("ID").toLongLong(), incoming[recNo - 1]);
+            QCOMPARE(difference(currentLetter(ds), expected[recNo - 1]), QString());
         }
         ds.setRecNo(201);
         ds.prior();
@@ -183,7 +305,7 @@
         QCOMPARE(ds.value("ID").toLongLong(), incoming[1500]);
 
         // The whole view, row by row, is the engine's rows in key order.
-        QCOMPARE(viewKeys(ds), incoming);
+        QCOMPARE(difference(viewLetters(ds), expected), QString());
     }
 
     // The keys read while a view is built place the rows among them: standing on one of them again after the
@@ -238,8 +360,6 @@
                 return a.values[2].toLongLong() > b.values[2].toLongLong();
             return sort == "ID DESC" ? a.id > b.id : a.id < b.id;
         });
-        QList<qint64> expected;
-        for (const Letter& l : letters) expected << l.id;
 
         for (const bool sortedBeforeOpening : {true, false}) {
             Dataset ds(QStringLiteral("name_varede"));
@@ -249,7 +369,7 @@
             if (!sortedBeforeOpening)
                 ds.setSort(sort);
             QCOMPARE(ds.isCounted(), !keyOrder);
-            QCOMPARE(viewKeys(ds), expected);
+            QCOMPARE(difference(viewLetters(ds), letters), QString());
         }
     }
 
@@ -294,6 +414,8 @@
         ds.remove();
         QCOMPARE(ds.recordCount(), kLetters / 2 - 1);
         QCOMPARE(ds.value("ID").toLongLong(), incoming.last());
+        // After all these changes the view shows the table's rows, each with its own values.
+        QCOMPARE(difference(viewLetters(ds), expectedLetters(allLetters(db), "noe_name = 1")), QString());
 
         // Built again, the view keeps its current row and shows what another workstation added meanwhile.
         ds.setRecNo(2000);
@@ -304,6 +426,7 @@
         QCOMPARE(ds.value("ID").toLongLong(), current);
         QCOMPARE(ds.recNo(), 2000);
         QCOMPARE(ds.recordCount(), kLetters / 2);
+        QCOMPARE(difference(viewLetters(ds), expectedLetters(allLetters(db), "noe_name = 1")), QString());
         ds.last();
         QCOMPARE(ds.value("shomare_andikator").toLongLong(), 9002);
 
@@ -413,7 +536,9 @@
         ds.setFiltered(false);
         const int counted = ds.recordCount();
         ds.refresh();
-        QCOMPARE(viewKeys(ds).size(), counted);
+        const QList<Letter> seen = viewLetters(ds);
+        QCOMPARE(seen.size(), counted);
+        QCOMPARE(difference(seen, allLetters(db)), QString());
     }
 };
 
